`status` and `live` report success even when their output never gets anywhere. With stdout redirected to a full disk, the readings are lost, nothing is said about it, and the exit code is still 0. `status --watch` keeps polling while the pages it prints are lost. A script that relies on the exit code then carries on with an empty or cut-off file. When stdout does not take the output, these commands should say so on stderr with the system's reason and exit with the failure code. A watch should end soon after the first Main page it could not print, still giving its summary.

`RunPass` calls `PrintPass` and then returns `kExitOk` unconditionally. `RunLive` does the same after its `std::printf` calls, whose results are ignored. The exit code therefore says that a page was read, not that anybody received it. For a command whose whole product is text on stdout, those are two different claims, and a script needs the second one.

The cause is partly buffering. When stdout is a file, a short JSON line usually stays in the stdio buffer, and the actual write happens only when the process exits. By then the exit code is already chosen, so a failed write has no way to influence it. Checking the return value of `std::printf` alone would not help, because a print that only fills the buffer succeeds. The output has to be flushed explicitly before the result is decided.

Take `status --json` with stdout on `/dev/full` and a controller that answers. Under the present lines, `PrintPass` returns normally, `RunPass` returns `kExitOk`, and the shell sees 0 although no byte was stored. Under the new lines, `std::fflush` fails with `ENOSPC`, stderr gets "The output could not be written: No space left on device.", and the result is `kExitFailure`, which is 2.

The watch has the same problem over a longer time. The sink calls `printer.Print` for every Main page when no CSV log is open and learns nothing about the outcome, and the loop looks only at `stopWatch` and the deadline. With `--seconds 2.5` on `/dev/full`, the watch polls for the full 2.5 s, loses every page, and still succeeds if Main pages arrived and the link is up. Without `--seconds` it goes on until somebody interrupts it. With the new lines the first Main page that fails sets a flag, the loop sees it at its next wake-up, at most about 50 ms later, and the command returns 2.

I put the check into one helper, `WriteOutput`, which runs the printing, flushes stdout and returns the reason as text, or an empty string when everything was written. Both signs of failure matter. `std::fflush` reports a failure of the remaining buffer, while `std::ferror` remembers a failure that happened earlier, inside a print. The second case is the normal one in the watch, where each line goes out as it is printed: the failing write then belongs to the print itself, and a later flush can succeed because nothing is left to send.

That also decides how the reason is obtained. If I read `errno` only when the flush fails, the watch would often have no reason to give. So the helper sets `errno` to 0 before printing and reads it right after the flush, which picks up an error from either place. If a failure leaves `errno` at 0, the helper uses `EIO`, so the returned text is never empty when something went wrong. The callers depend on that, since an empty string means success. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; this matters because the watch prints on the poll thread.

The alternative for the watch is to do what the CSV recorder does: say that a row was lost and try again at the next Main page. I decide against it here. The recorder takes back a row it cannot write whole, so a later row starts cleanly. Stdout offers no such thing: part of a JSON line may already be in the file, and a pipe whose reader is gone never recovers. Ending the watch promptly tells the user while the cause is still easy to find.

The sink runs on the poll thread and the loop runs on the caller's thread, so the two need a safe way to share the result. The flag is a `std::atomic<bool>`, which the loop may read at any time. The reason is an ordinary `std::string`, written only by the sink and read only after `poller.Stop()`, which waits for the poll thread to end. Both are declared before the `Poller`, so they outlive the thread on every path out of the function. Once the flag is set, the sink prints no further page, so the first reason is kept.

The order at the end of the watch needs some care. The summary of Main pages and link losses is still useful when the output failed, so it comes first, and the new message follows it. The flag is checked after the poller has stopped, so a page that fails during the last step is reported too, even when the deadline has already passed. With `--csv` no Main page is printed at all, so the flag stays false, and the existing rules about lost rows decide the exit code as they do now.

I choose `kExitFailure` rather than `kExitRefused`, because nothing the user typed was refused and the exchange with the controller had already taken place. It is also the code a watch already returns when CSV rows are lost. I leave the handling of `SIGPIPE` alone. Where that signal has its default effect, a closed pipe ends the program as before. Where it is ignored, the write fails with `EPIPE`, and the new check catches it. The one new message goes through `V_`, so the German catalogue probably needs an entry for it; until then, the lookup returns the English text.

In `live`, the printing moves into a function of its own, `PrintLive`, next to `RunLive` and in the same shape as `PrintPass`. The whole listing or the single JSON object can then be handed to `WriteOutput` in one call, instead of checking after each line. The selection of readings, their keys and the order of the lines do not change, so a caller whose stdout works gets the same bytes and the same 0.

Tests should run `status`, `status --json`, `live` and `live --json` with stdout on `/dev/full` against a simulated controller, and expect exit code 2, with the reason on stderr. An untimed `status --watch` on `/dev/full` should end by itself, print its summary and return 2. The same watch with `--csv` pointing to a writable file and `--seconds` given should still return 0, because it puts nothing on stdout. A run into an ordinary file should keep its content and its 0.

@@ -4,12 +4,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -78,6 +83,24 @@
   return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
 }
 
+// Runs `print`, sends on what stdout still buffers and returns the system's reason when not all of
+// it could be written; empty when it was.
+std::string WriteOutput(const std::function<void()>& print) {
+  // A line that stdout passes on at once fails inside `print`, and the flush after it may succeed
+  // with nothing left to send. So the stream's error mark counts too, and errno is read over both.
+  errno = 0;
+  print();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return {};
+  return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// Output that stdout did not take ends the command as a failure, with the reason WriteOutput gave.
+int FailToPrint(const std::string& reason) {
+  return Fail(kExitFailure, Format(V_("The output could not be written: %s."), reason.c_str()));
+}
+
 constexpr char kNoStatusPage[] =
     VN_("The controller did not answer the status request in full. Check the cable and that the "
         "controller is switched on, then try again.");
@@ -93,11 +116,12 @@
   // other pages arrived.
   if (!pass.lostLine.empty()) return Fail(kExitFailure, pass.lostLine);
   if (pass.mainPageFailed || !pass.values.main) return Fail(kExitFailure, V_(kNoStatusPage));
-  PrintPass(pass.values, context.json);
-  return kExitOk;
-}
-
-// Polls until the time is up or the user interrupts, through losses of the link and of rows.
+  const std::string failure = WriteOutput([&] { PrintPass(pass.values, context.json); });
+  return failure.empty() ? kExitOk : FailToPrint(failure);
+}
+
+// Polls until the time is up or the user interrupts, through losses of the link and of rows. A
+// Main page that stdout does not take ends the watch early.
 int RunWatch(CliContext& context, StatusWatch& watch, double seconds,
              service::MeasurementRecorder& recorder) {
   // Each line reaches a pipe as it is printed.
@@ -123,22 +147,29 @@
                              : ::isatty(STDOUT_FILENO) != 0 ? WatchOutput::Table
                                                           : WatchOutput::Texts;
   WatchPrinter printer(output, ScreenRows());
+  // Why a Main page could not be printed. The poll thread writes the reason, which is read here
+  // only after Stop; the flag tells the loop below while the thread still runs.
+  std::string outputFailure;
+  std::atomic<bool> outputFailed = false;
   service::Poller poller(watch);
   // Events without a step are ignored. Link lines always go to stderr. Main pages are printed only
-  // when no CSV log is open, so --csv leaves stdout empty.
+  // when no CSV log is open, so --csv leaves stdout empty. After a page that stdout did not take,
+  // no further one is printed.
   poller.AddSink([&](const service::PollEvent& event) {
     if (!event.step) return;
     if (!event.step->lostLine.empty()) WatchPrinter::Say(event.step->lostLine, event.when);
     if (!event.step->restoredLine.empty()) WatchPrinter::Say(event.step->restoredLine, event.when);
-    if (event.step->update && event.step->update->main && !recorder.IsOpen()) {
-      printer.Print(*event.values, event.when);
+    if (event.step->update && event.step->update->main && !recorder.IsOpen() && !outputFailed) {
+      outputFailure = WriteOutput([&] { printer.Print(*event.values, event.when); });
+      outputFailed = !outputFailure.empty();
     }
   });
   poller.AddSink(recorder.Sink());
   poller.Start();
-  // Wakes every 50 ms to check the stop flag and the deadline and to move the bar. A timed watch
-  // sleeps at most up to its deadline.
-  while (stopWatch == 0 && (!timed || std::chrono::steady_clock::now() < deadline)) {
+  // Wakes every 50 ms to check the stop flag, the output and the deadline and to move the bar. A
+  // timed watch sleeps at most up to its deadline.
+  while (stopWatch == 0 && !outputFailed &&
+         (!timed || std::chrono::steady_clock::now() < deadline)) {
     if (showProgress) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       // Elapsed tenths, truncated. At 2.57 s the position is 25, and SetBarPosition clamps
@@ -171,7 +202,9 @@
                         static_cast<unsigned long long>(recorder.RowsLost()), recorder.Path().c_str())
                      .c_str());
   }
-  // Fails when no Main page arrived, when the link is down at the end, or when any CSV row was
+  // A Main page that stdout did not take fails the watch, however well the link held.
+  if (outputFailed) return FailToPrint(outputFailure);
+  // Also fails when no Main page arrived, when the link is down at the end, or when any CSV row was
   // lost. A watch whose link dropped twice but came back still succeeds.
   return counts.mainPages == 0 || !linkUp || recorder.RowsLost() > 0 ? kExitFailure : kExitOk;
 }
@@ -205,21 +238,25 @@
 
 // JSON lists only the readings the pass gave, keyed by their row names in ReadingRows order. The
 // text form prints the Counters page's lines as read.
+void PrintLive(const service::LiveValues& live, bool json) {
+  if (json) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const ReadingRow& row : ReadingRows()) {
+      if (live.readings.Given(row.id)) out[row.key] = ReadingJson(live.readings[row.id]);
+    }
+    std::printf("%s\n", out.dump().c_str());
+  } else {
+    for (const std::string& line : live.lines) std::printf("%s\n", line.c_str());
+  }
+}
+
 int RunLive(CliContext& context, bool expert) {
   ConnectionSettings settings;
   if (!context.Connection(settings)) return kExitRefused;
   const service::LiveValues live = service::ReadLive(settings, context.feedback, expert);
   if (!live.Done()) return Finish(live);
-  if (context.json) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const ReadingRow& row : ReadingRows()) {
-      if (live.readings.Given(row.id)) out[row.key] = ReadingJson(live.readings[row.id]);
-    }
-    std::printf("%s\n", out.dump().c_str());
-  } else {
-    for (const std::string& line : live.lines) std::printf("%s\n", line.c_str());
-  }
-  return kExitOk;
+  const std::string failure = WriteOutput([&] { PrintLive(live, context.json); });
+  return failure.empty() ? kExitOk : FailToPrint(failure);
 }
 
 }  // namespace
